The character set tests mostly stay with ordinary input and say little about the limits. Please cover these:

- control bytes, including a zero byte inside a text and those of a code page 866 text
- the shortest and longest UTF-8 sequences, characters beyond U+FFFF, and more kinds of broken UTF-8
- typed characters that neither set can store
- less regular matches in code page 866
- the consistency of the byte classes over all 256 bytes of both sets
- near-miss charset names

A slip at such a limit would garble a name or miss a stored one. The present checks stay, and the tools themselves do not change.

The contract in tools/charset.h is precise about limits. Control bytes are those below 0x20, and 0x7F. Code points of 0x10000 and above become U+FFFD, and `ParseCharset` returns false for any name other than the listed ones. The tests touch these rules at only a few points, so an off-by-one in a comparison could pass unnoticed. I want the checks to sit on both sides of each limit, and I expect only what the header promises or the present checks already establish.

For `ToUtf8`, the one case with control bytes is "a\x01\x7F" in `Cp437`. It would still pass if the comparison stopped at 0x1E instead of 0x1F. The text "\x1F ~\x7F" closes that gap: it has to give `\x1F`, then a space and a tilde unchanged, then `\x7F`. A zero byte between two letters matters too, because the parameter is a `std::string_view` and its length has to count rather than a terminator. That case needs an explicit length of 3 in the `std::string` constructor, otherwise the literal would be cut before the function sees it.

The escaping rule does not depend on the set, so I also want control bytes in a `Cp866` text. Tab, newline and 0x7F followed by 0x80 is a good input, since 0x7F must be escaped while its neighbour 0x80 must come out as the Cyrillic capital U+0410. I leave out the behaviour with `escapeControls` switched off. The header does not say exactly what a control byte then becomes, and a test should not settle that by guessing.

`DecodeUtf8` has one positive check, "Jürgen €", and a list of rejected strings. Rejections alone cannot show that a strict decoder is not too strict. For example, the list rejects "\xF4\x90\x80\x80", which lies just above U+10FFFF, but it has no counterpart for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and valid. Under the new checks that second string must be accepted and must give the single value 0xFFFD. A decoder that refused the whole 0xF4 lead byte would pass today and fail then.

The accepted strings follow the same idea for the other lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000, plus 0xD7FF and 0xE000 on either side of the surrogates. I decode each into a fresh vector, because the header does not state whether the function clears the one it is given. Comparing the whole vector with one element also pins down that a character beyond U+FFFF yields one replacement value, not one for each byte or a surrogate pair.

On the rejecting side, the present strings include a truncated two-byte sequence but no three-byte or four-byte sequence that simply stops early. They also have no overlong four-byte form and no low surrogate. "\xF0\x8F\xBF\xBF" is the sharpest overlong example: it spells U+FFFF in four bytes and sits directly below the valid "\xF0\x90\x80\x80". A lead byte of 0xF5 and a three-byte sequence broken by a parenthesis complete the list. Extending the existing loop is enough, since every string there already has the same expectation.

In the folding table, the `Cp866` rows near the end concern И and Б. Two less regular matches deserve rows. The letters Ё and ё are stored at 0xF0 and 0xF1, away from the rest of the alphabet, and the lower-case letters are split, with р at 0xE0 while its capital is at 0x90. A fold or table that assumed one continuous run would get these wrong. A typed ü has no byte in that set, but the header says accents are dropped from Latin letters, so it must still find U.

The failure path of `ClassOfCodePoint` is checked only for a Cyrillic letter against code page 437. The euro sign has no byte in either set, so both foldings should return false for it. U+FFFD matters more because of the decoder: every character beyond U+FFFF arrives as that value, and it must not match a stored name. I check the return value alone, because the header promises nothing about `byteClass` after a failure.

Single rows cannot show that the classes form a consistent partition, yet the header describes one: each class is named by its smallest member, its members are ascending, and a byte belongs to its own class. There are only 256 bytes in each of two sets, so a complete loop is cheap and better than more samples. I also convert each byte with `CharsetToUnicode` and look the result up, which ties the typed route to the stored one. I assert that the member list is not empty before calling `front()`, so a defect there gives a clear failure rather than undefined behaviour.

For `ParseCharset`, "utf-8" is so unlike the valid names that a prefix comparison would still reject it. "cp4377", "cp43" and " cp437" are more telling: all three must return false, whereas a loose comparison might accept one of them as code page 437. I also want mixed case and the bare "866" accepted, since the header names both. I do not check what `c` holds after a rejected name, as that is not specified. All of these expectations come from the documented contract, so I expect the present program to meet them without any change.

@@ -29,6 +29,9 @@
       {Charset::Cp866, "\xF0\xF1\xFC", "Ёё№"},
       {Charset::Cp866, "\xB0\xDB", "░█"},  // the line-drawing block is that of code page 437
       {Charset::Cp437, std::string("a\x01\x7F", 3), "a\\x01\\x7F"},
+      {Charset::Cp437, std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
+      {Charset::Cp437, "\x1F ~\x7F", "\\x1F ~\\x7F"},       // the neighbours of the control bytes stay
+      {Charset::Cp866, "\t\n\x7F\x80", "\\x09\\x0A\\x7F\u0410"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.set, true), c.utf8) << c.utf8;
 }
@@ -37,8 +40,30 @@
   std::vector<uint16_t> cps;
   EXPECT_TRUE(DecodeUtf8("Jürgen €", cps));
   EXPECT_EQ(cps, (std::vector<uint16_t>{'J', 0xFC, 'r', 'g', 'e', 'n', ' ', 0x20AC}));
+  // The limits of each sequence length and of the surrogates; beyond 0xFFFF there is one U+FFFD each.
+  struct Edge {
+    std::string text;
+    uint16_t codePoint;
+  };
+  const std::vector<Edge> edges = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0xFFFD},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0xFFFD},  // U+10FFFF
+  };
+  for (const Edge& e : edges) {
+    std::vector<uint16_t> one;
+    EXPECT_TRUE(DecodeUtf8(e.text, one)) << std::hex << e.codePoint;
+    EXPECT_EQ(one, (std::vector<uint16_t>{e.codePoint}));
+  }
   for (const std::string bad :
-       {"\x81", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3(", "\xFF"})
+       {"\x81", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3(", "\xFF",
+        "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82(", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
     EXPECT_FALSE(DecodeUtf8(bad, cps)) << bad;
 }
 
@@ -67,6 +92,9 @@
       // The key upper-cases the byte of Б (0x81) as code page 437 does to ü: 0x9A, which is Ъ here.
       {Charset::Cp866, 0x0411, 0x9A, true},
       {Charset::Cp866, 0x0418, 'N', false},
+      {Charset::Cp866, 0x0451, 0xF0, true},  // ё finds Ё, both stored apart from the alphabet
+      {Charset::Cp866, 0x0440, 0x90, true},  // р (0xE0, after the gap in the small letters) finds Р
+      {Charset::Cp866, 0xFC, 'U', true},     // ü (no byte of its own here) finds U
   };
   for (const Case& c : cases) {
     const NameFolding& f = c.set == Charset::Cp437 ? cp437 : cp866;
@@ -76,11 +104,35 @@
   }
   uint8_t cls = 0;
   EXPECT_FALSE(cp437.ClassOfCodePoint(0x0418, cls));  // no Cyrillic in code page 437
+  // Neither set has the euro sign, nor U+FFFD, which DecodeUtf8 gives for characters beyond 0xFFFF.
+  for (const NameFolding* f : {&cp437, &cp866}) {
+    EXPECT_FALSE(f->ClassOfCodePoint(0x20AC, cls));
+    EXPECT_FALSE(f->ClassOfCodePoint(0xFFFD, cls));
+  }
   // A class lists its members in order, its smallest first.
   const std::vector<uint8_t>& u = cp437.Members('u');
   EXPECT_EQ(u.front(), 'U');
   EXPECT_TRUE(std::is_sorted(u.begin(), u.end()));
   EXPECT_NE(std::find(u.begin(), u.end(), 0x9A), u.end());
+}
+
+// Each byte is once in its own class, and its character, when typed, finds that class.
+TEST(CharsetTest, ClassesCoverEveryByte) {
+  for (const Charset set : {Charset::Cp437, Charset::Cp866}) {
+    const NameFolding f(set);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      const std::vector<uint8_t>& m = f.Members(b);
+      ASSERT_FALSE(m.empty()) << CharsetName(set) << " " << i;
+      EXPECT_EQ(m.front(), f.ClassOf(b)) << CharsetName(set) << " " << i;
+      EXPECT_TRUE(std::is_sorted(m.begin(), m.end())) << CharsetName(set) << " " << i;
+      EXPECT_EQ(std::count(m.begin(), m.end(), b), 1) << CharsetName(set) << " " << i;
+      for (const uint8_t other : m) EXPECT_EQ(f.ClassOf(other), f.ClassOf(b)) << CharsetName(set) << " " << i;
+      uint8_t cls = 0;
+      EXPECT_TRUE(f.ClassOfCodePoint(CharsetToUnicode(set, b), cls)) << CharsetName(set) << " " << i;
+      EXPECT_EQ(cls, f.ClassOf(b)) << CharsetName(set) << " " << i;
+    }
+  }
 }
 
 TEST(CharsetTest, Names) {
@@ -89,7 +141,13 @@
   EXPECT_EQ(c, Charset::Cp866);
   EXPECT_TRUE(ParseCharset("437", c));
   EXPECT_EQ(c, Charset::Cp437);
+  EXPECT_TRUE(ParseCharset("866", c));
+  EXPECT_EQ(c, Charset::Cp866);
+  EXPECT_TRUE(ParseCharset("cP437", c));
+  EXPECT_EQ(c, Charset::Cp437);
   EXPECT_FALSE(ParseCharset("utf-8", c));
+  for (const std::string bad : {"cp", "cp43", "cp4377", "4370", "866 ", " cp437", "cp-866"})
+    EXPECT_FALSE(ParseCharset(bad, c)) << bad;
 }
 
 }  // namespace
